The designer benchmarks should measure the work they claim to. The pass benchmark hands the same state to the designer in every iteration. The designer skips a state whose kernels it designed last, so from the second iteration on the benchmark reports "nothing designed".

The stop benchmark sleeps a random 2 to 40 ms before it stops the thread, so where the stop lands depends on the machine and its load.

Every iteration should design a full pass. Stops should be timed at fixed places in it, while sampling and just before a transform, with results showing how often the place was met.

These benchmarks exist to answer two questions: what a full design pass costs, and how long the owner of the designer thread waits when it asks that thread to end. Both answers depend on the designer really doing a whole pass in each iteration, and the second also depends on where in the pass the request arrives. The present code secures neither.

I start with `designPass`. Each iteration writes the same `s` to `toDesigner`, clears `kernelSwapPending` and calls `designNow`. The engine remembers the state of its last completed pass, and it does not design a new state that would give the same kernels. The first iteration therefore designs, but the second finds nothing to do, `designNow` returns false, and the benchmark calls `SkipWithError` with "nothing designed". A run with one iteration looks healthy, while any longer run ends as an error.

`designerStop` avoids this by changing `correctionPct` from one iteration to the next. It begins at 80, goes to 81, drops to 60 and climbs again. That works as long as the sequence never returns to the state designed last, which is a fragile condition to build on once the benchmark has to wait for a pass to get going. I want one way of requesting a pass that cannot be answered with nothing.

The engine already offers this: clearing `hasDesignedState` makes the next state count as new whatever it holds. A small helper, `requestPass`, clears it, writes the state and clears any pending hand-over. It must run only while no pass is running, which holds in both places, because `designPass` calls the designer on its own thread and `designerStop` has already waited for the thread to end. The alternative was to vary the state in `designPass` as well, but then iterations would design slightly different band gains for no benefit.

The second problem is the sleep before the stop. A wall-clock delay says nothing about progress. With 12 busy threads on one CPU and an even share for each thread, a 40 ms sleep leaves the designer roughly 3 ms of work, so every stop lands near the start of the pass. On a fast machine with the designer alone, part of the range may fall after the pass has finished, where the stop is trivial. `insidePass` reveals the second case but not the first.

This matters because the stretches of a pass are very unequal. The designer looks at its exit request every 4096 frequency points, between the channels and before each inverse transform. The transform itself, on a grid of 262144 points for 65536 samples, runs without a look. It is probably the longest wait a stop can meet, and the loaded configurations may never time it.

So I measure progress in the designer's own looks. `DesignerThread` already passes a callback to `designNow`; that callback can count its calls and signal a `juce::WaitableEvent` when it reaches a chosen number. The benchmark thread waits for the event and then calls `stopThread`. The callback reads `threadShouldExit` before it signals, so a request caused by look number k can take effect at look k + 1 at the earliest, and the stop covers the stretch that was chosen. Polling a counter with short sleeps would bring back the dependence on time.

To choose a look I need to know how many there are. I count them in `looksInPass`, which runs one complete pass on an engine of its own, rather than repeat the designer's arithmetic in the benchmark. With different bands on the two channels, each channel is designed separately and takes the same number of looks. At this size that should be 35 per channel: one before the channel, 33 during sampling and one before the transform, so 70 in all. If the count is odd or below 8, that structure no longer holds and the benchmark reports an error rather than stopping at the wrong place.

The places become a second argument. For the transform, the request follows the first channel's last look, number 35. I leave out the second channel's last look, because nothing after it can abandon the pass. For sampling, I draw a channel and then one of its looks from 2 to `looksPerChannel - 2`, here 2 to 33. Those are the looks followed by a full 4096 points. Look 1 precedes the setup of the work arrays, and look 34 is followed almost at once by look 35, so a request made after look 34 would really land in the transform.

As an example, take the second channel and look 10 within it. The callback signals at look 45, and the stop should take effect at look 46. In the present code the same iteration might draw 20 ms, which could be anywhere in the pass or beyond its end. For the transform the contrast is sharper: the new code asks right after look 35 in each of the 24 iterations, while today only chance puts a request there.

The benchmark thread may still wake late when it shares its CPU, so the results need to show whether the place was met. A new counter, `onPlace`, gives the share of stops where the pass was abandoned and `looks` is exactly one more than the chosen look. `insidePass` keeps its meaning, the share of passes that did not finish. Stops that miss their place stay in the mean, since dropping them would hide the scheduling delays that the busy threads are there to cause.

Waiting for an event adds a way to hang, should the thread not start or the pass end early. `startUpTo` therefore gives up after a minute and returns false. The loop then stops the thread, reports an error and breaks out, and the busy threads are still told to quit and joined as before. A failure in the first iteration leaves `stopNs` empty, so I return before the statistics in that case. `designPass` should also break after its error instead of repeating it for the remaining iterations.

The names of the results change. `Designer/stop` now has six configurations, each of 0, 6 and 12 busy threads at both places, with named arguments so that the output can be read without the source. The mean times are not comparable with earlier ones: a request now comes right after a look, so a stop waits for nearly a whole stretch rather than a random part of one. That is the more useful figure for a bound on the wait.

As a check, `Designer/pass` should finish without an error at any iteration count, and with the designer alone `insidePass` and `onPlace` should both be close to 1 at either place. The stops before the transform can then be read against `Designer/gridTransform` at 262144 points, which is roughly the floor for that wait. No engine code has to change for any of this.

@@ -3,9 +3,11 @@
 //   - the same pass with every band redesigned at every frequency point (cascadeMagnitude per
 //     point, the plain reading of the design rule);
 //   - one inverse transform of the design grid's size, tables included (the floor of a design).
-// And how long a stop of the designer thread takes in the middle of a pass at 192 kHz (65,536
-// taps), with the thread alone or sharing one CPU with busy threads, against a small transform
-// (16,384 points) timed on that same CPU in the same loop.
+// And how long a stop of the designer thread takes at two places of a pass at 192 kHz (65,536
+// taps): while it samples the magnitude, and just before an inverse transform, which nothing
+// interrupts. A place is a count of the designer's looks at its exit request, not a time, so it
+// does not depend on the machine or its load. The thread runs alone or shares one CPU with busy
+// threads; the reference is a small transform (16,384 points) timed in the same loop.
 //   quenza_bench --benchmark_filter=Designer
 
 #include <VelmoraDsp.h>
@@ -58,6 +60,35 @@
         return engine;
     }
 
+    /** Hands s to the designer as a state that needs new kernels, even if the last completed
+        pass designed the same ones, and clears a hand-over that is still pending. Only while no
+        pass runs.
+    */
+    void requestPass (EqEngine& engine, const EngineState& s)
+    {
+        engine.hasDesignedState = false;
+        engine.toDesigner.write (s);
+        engine.kernelSwapPending.store (false);
+    }
+
+    /** How often a whole pass over s looks at its exit request, counted on an engine of its own;
+        0 if the pass designs nothing.
+    */
+    int looksInPass (const EngineState& s, double rate)
+    {
+        const auto engine = preparedEngine (rate);
+        int looks = 0;
+        requestPass (*engine, s);
+
+        const bool designed = engine->designNow ([&looks]
+        {
+            ++looks;
+            return false;
+        });
+
+        return designed ? looks : 0;
+    }
+
     // Arguments: FIR quality, sample rate, 1 for different bands on the two channels.
     void designPass (benchmark::State& st)
     {
@@ -66,11 +97,13 @@
 
         for (auto _ : st)
         {
-            engine->toDesigner.write (s);
-            engine->kernelSwapPending.store (false);
+            requestPass (*engine, s);
 
             if (! engine->designNow())
+            {
                 st.SkipWithError ("nothing designed");
+                break;
+            }
         }
 
         st.counters["kernel"] = (double) EqEngine::kernelLengthFor (s.firQuality, engine->sampleRate);
@@ -116,14 +149,35 @@
     }
 
     /** Runs passes the way the processor's designer thread does, and is stopped the same way:
-        asked to end and waited for. */
+        asked to end and waited for. It counts the looks of its passes at the exit request, and
+        reports when it has reached a given one. */
     struct DesignerThread final : juce::Thread
     {
         explicit DesignerThread (EqEngine& e) : juce::Thread ("Quenza kernel bench"), engine (e) {}
 
+        /** Starts the thread and waits until it has looked at the exit request `look` times.
+            False if the thread does not start or does not get there within a minute.
+        */
+        bool startUpTo (int look)
+        {
+            looks = 0;
+            lookToReport = look;
+            return startThread (juce::Thread::Priority::low) && lookReached.wait (60000);
+        }
+
         void run() override
         {
-            const std::function<bool()> exitRequested = [this] { return threadShouldExit(); };
+            // The request is read before the report, so a stop asked for because of this look
+            // is met at the next one at the earliest.
+            const std::function<bool()> exitRequested = [this]
+            {
+                const bool ending = threadShouldExit();
+
+                if (++looks == lookToReport)
+                    lookReached.signal();
+
+                return ending;
+            };
 
             while (! threadShouldExit())
                 if (! engine.designNow (exitRequested))
@@ -131,17 +185,56 @@
         }
 
         EqEngine& engine;
+        juce::WaitableEvent lookReached;
+        int lookToReport = 0;   // set before the thread starts
+        int looks = 0;          // the thread's while it runs; read once it has ended
     };
 
-
-    // Argument: busy threads sharing one CPU with the designer (0: the designer is not pinned).
-    // Each iteration starts a pass, stops it at a random point and times the stop; the
-    // reference, a 16,384-point transform with its tables, runs on the same CPU right after.
+    /** Where in a pass the designer is asked to stop. */
+    enum StopPlace : int64_t
+    {
+        whileSampling   = 0,   // between two looks with a full stretch of frequency points between them
+        beforeTransform = 1    // right after the last look before an inverse transform
+    };
+
+    /** The look after which to ask for the stop, in a pass whose two channels take
+        looksPerChannel looks each.
+
+        A channel's last look comes just before its transform. Only the first channel's is used:
+        after the second's no look is left that could abandon the pass. While sampling, either
+        channel will do, but not its first look (the work arrays are set up after it) nor the
+        one before its last (only the grid's last point follows).
+    */
+    int lookToStopAfter (StopPlace place, int looksPerChannel, std::mt19937& random)
+    {
+        if (place == beforeTransform)
+            return looksPerChannel;
+
+        const int channel = std::uniform_int_distribution<int> (0, 1) (random);
+        return channel * looksPerChannel + std::uniform_int_distribution<int> (2, looksPerChannel - 2) (random);
+    }
+
+    // Arguments: busy threads sharing one CPU with the designer (0: the designer is not pinned),
+    // and the StopPlace. Each iteration starts a pass, asks for the stop right after a look at
+    // that place and times it; the reference, a 16,384-point transform with its tables, runs
+    // right after. The counter onPlace is the share of stops met at the very next look,
+    // insidePass the share of passes that did not finish.
     void designerStop (benchmark::State& st)
     {
         const auto busyCount = (int) st.range (0);
+        const auto place = (StopPlace) st.range (1);
         const auto engine = preparedEngine (192000.0);
-        auto s = fullState (EngineState::firHigh, true);
+        const auto s = fullState (EngineState::firHigh, true);
+
+        // Different bands on the two channels: both are designed, with the same number of looks.
+        const int looksPerPass = looksInPass (s, 192000.0);
+        const int looksPerChannel = looksPerPass / 2;
+
+        if (looksPerPass < 8 || looksPerPass % 2 != 0)
+        {
+            st.SkipWithError ("the looks of a pass are not those of two sampled channels");
+            return;
+        }
 
         std::unique_ptr<thread_test_kit::OneCpu> cpu;
 
@@ -164,28 +257,29 @@
         std::mt19937 random (5);
         std::vector<double> stopNs, referenceNs;
         std::vector<double> re (16384, 1.0), im (16384, 0.0);
-        int insidePass = 0;
+        int insidePass = 0, onPlace = 0;
 
         for (auto _ : st)
         {
-            s.correctionPct = s.correctionPct > 80.0 ? 60.0 : s.correctionPct + 1.0;   // a state not yet designed
-            engine->toDesigner.write (s);
-
-            if (engine->kernelSwapPending.load())
-            {
-                engine->activeKernelSlot.store (1 - engine->activeKernelSlot.load());
-                engine->kernelSwapPending.store (false);
+            const int look = lookToStopAfter (place, looksPerChannel, random);
+            requestPass (*engine, s);
+
+            if (! designer.startUpTo (look))
+            {
+                designer.stopThread (-1);
+                st.SkipWithError ("the pass did not reach the look to stop after");
+                break;
             }
-
-            designer.startThread (juce::Thread::Priority::low);
-            std::this_thread::sleep_for (std::chrono::milliseconds (std::uniform_int_distribution<int> (2, 40) (random)));
 
             const auto start = std::chrono::steady_clock::now();
             designer.stopThread (-1);
             const std::chrono::duration<double, std::nano> stopped = std::chrono::steady_clock::now() - start;
             st.SetIterationTime (stopped.count() * 1e-9);
             stopNs.push_back (stopped.count());
-            insidePass += engine->kernelSwapPending.load() ? 0 : 1;
+
+            const bool finished = engine->kernelSwapPending.load();
+            insidePass += finished ? 0 : 1;
+            onPlace += ! finished && designer.looks == look + 1 ? 1 : 0;
 
             const auto referenceStart = std::chrono::steady_clock::now();
             RadixTwoFft<double> fft;
@@ -201,13 +295,17 @@
         for (auto& t : busy)
             t.join();
 
+        if (stopNs.empty())
+            return;
+
         const auto stops = bench_timing::spreadOf (stopNs);
         const auto reference = bench_timing::spreadOf (referenceNs);
         st.counters["stop_ms"] = stops.mean * 1e-6;
         st.counters["worst_ms"] = stops.worst * 1e-6;
         st.counters["xRef"] = stops.mean / reference.mean;
         st.counters["xRefWorst"] = stops.worst / reference.mean;
-        st.counters["insidePass"] = (double) insidePass / (double) std::max<size_t> (stopNs.size(), 1);
+        st.counters["insidePass"] = (double) insidePass / (double) stopNs.size();
+        st.counters["onPlace"] = (double) onPlace / (double) stopNs.size();
         st.counters["pinned"] = cpu != nullptr && cpu->pinned ? 1.0 : 0.0;
     }
 
@@ -220,6 +318,16 @@
 
             b->Args ({ 2, 192000, split });
         }
+    }
+
+    // At each place, the designer alone, then sharing one CPU with 6 and with 12 busy threads.
+    void stopArguments (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "busy", "place" });
+
+        for (const int64_t place : { whileSampling, beforeTransform })
+            for (const int64_t busy : { 0, 6, 12 })
+                b->Args ({ busy, place });
     }
 }
 
@@ -227,5 +335,5 @@
 BENCHMARK (plainPass)->Name ("Designer/plainPass")->Apply (passArguments)->Unit (benchmark::kMillisecond);
 // Grids of 16384, 65536 and 262144 points: kernels of 4096, 16384 and 65536 samples.
 BENCHMARK (gridTransform)->Name ("Designer/gridTransform")->Arg (14)->Arg (16)->Arg (18)->Unit (benchmark::kMillisecond);
-// The designer alone, then sharing one CPU with 6 and with 12 busy threads.
-BENCHMARK (designerStop)->Name ("Designer/stop")->Arg (0)->Arg (6)->Arg (12)->Iterations (24)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Place 0 stops the pass while it samples, place 1 just before a transform of 262144 points.
+BENCHMARK (designerStop)->Name ("Designer/stop")->Apply (stopArguments)->Iterations (24)->UseManualTime()->Unit (benchmark::kMillisecond);
